When the item database uses a field name that differs only in letter case or separators, such as "Id16" for id16, the error does not connect the two. An entry is reported as lacking a required field and the misspelled key is never mentioned. A document with "Items" only hears that an array "items" is expected, and "icon_atlas" is merely an unknown field.

In these three cases, the error line should also point out the near match, so that the author sees the typo at once. What is accepted or refused, and the existing wording, should stay as they are.

Field names in the database document are matched exactly, which is right for a data format, but the error lines say little when a name is almost correct. In the loop over id16, name and type, a field that entry.contains does not find produces "missing required field" and the name. Once any of them is missing, complete is false and the entry is skipped straight after the loop. The typed read, which is followed by the report of unknown fields, therefore does not run for that entry. An author who wrote "Id16" is told that id16 is missing, and no line says that "Id16" is there.

The top level has the same weakness in two forms. A document whose array is called "Items" fails the first condition in Parse, and the single line about an expected array "items" is followed by return nullptr, so the loop that reports unknown top-level keys is never reached. A misspelled iconAtlas does reach that loop, because the field is optional. It is reported by its own name as an unknown field, but the line does not say which field was probably intended.

I want to add the near match to the end of the line that is already logged. The comparison folds both names to lower case and drops underscores, hyphens and spaces, so "Id16", "ID_16" and "id-16" all match id16. This covers the usual differences between naming conventions and is easy to predict. An edit distance would catch more typos, but it needs a threshold, and with names as short as name and type it could easily suggest a field the author did not mean.

Accepting the variant spellings would be the other obvious route, but it would change which files load and would leave the data with several spellings of one field. Letting an incomplete entry go on to the typed read would bring the unknown keys out, but it would also raise the fault count and could add further errors about an entry that is already known to be broken. A hint on the existing line has neither effect: each ++faults and the early return stay where they are, so the same documents are refused with the same counts.

Take an entry with "Id16": 12 and correct name and type fields. Today its line ends in "missing required field id16". With the hint it ends in "missing required field id16 (found "Id16"; names must match exactly)". For a document {"Items": []} read under the name ItemDatabase.json, the present line is "ItemDatabase.json: expected an object with an array "items"", and the new one continues with "(found "Items"; names must match exactly)". A top-level "icon_atlas" beside a valid items array now gives "icon_atlas: unknown field (did you mean "iconAtlas"?)".

Some inputs must not get a hint. The first check in Parse also fails when the document is not an object at all, and asking an array element for its key would throw, so the helper returns an empty text for anything that is not an object. It does the same when the wanted name is present, because "items": 5 is a problem of type, and pointing to a stray "Items" would mislead. For the same reason, the suggestion of iconAtlas appears only while iconAtlas itself is absent. If two keys both resemble the wanted name, the first in the document's iteration order is named, which is enough to lead the author to the right place.

Since the additions come after the existing text, a test that looks for "missing required field id16" or "unknown field" inside a captured line still finds it, and a line without a near match stays identical. The item database loads its document through Load and uses the returned pointer, which is null in the same cases as before. The folding uses std::tolower, so the file needs cctype. The characters go through as unsigned char, because passing a negative char value to that function is undefined and keys may contain UTF-8 bytes.

Tests should pin down one example of each of the three lines with its hint. They should also check that an entry with no similar key gets the plain message, that a document which is an array is refused without a hint and without an exception, and that "items" with a value of the wrong type gets no hint even when "Items" stands beside it. One more check should confirm that a document with only "Id16" misspelled still returns null, so that nobody later mistakes the hint for tolerance.

@@ -7,6 +7,7 @@
  */
 #include "game/items/ItemDatabaseAsset.h"
 
+#include <cctype>
 #include <map>
 
 #include <fmt/format.h>
@@ -36,6 +37,27 @@
   }
   return what.empty() ? fmt::format("items[{}]", index)
                       : fmt::format("items[{}] ({})", index, what);
+}
+
+// A field name without its letter case and separators: Id16, ID_16 and id-16 all become id16.
+// Serves the hints in error lines only; reading matches names exactly.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  for (unsigned char c : key)
+    if (c != '_' && c != '-' && c != ' ') folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// The end of an error line about a missing field: names a key of the object that differs from the
+// wanted one only in case or separators. Empty when there is no such key, when the wanted one is
+// present after all (its value is at fault then), or when the value is not an object.
+std::string SimilarKeyHint(const nlohmann::json& object, std::string_view wanted) {
+  if (!object.is_object() || object.contains(wanted)) return {};
+  const std::string folded = FoldKey(wanted);
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (FoldKey(it.key()) == folded)
+      return fmt::format(" (found \"{}\"; names must match exactly)", it.key());
+  return {};
 }
 
 // The checks the game's arithmetic relies on; returns the number of faults logged.
@@ -78,7 +100,8 @@
   engine::Log& log = engine::Log::Current();
   const std::string file(fileName);
   if (!root.is_object() || !root.contains("items") || !root["items"].is_array()) {
-    log.Errorf("{}: expected an object with an array \"items\"", file);
+    log.Errorf("{}: expected an object with an array \"items\"{}", file,
+               SimilarKeyHint(root, "items"));
     return nullptr;
   }
   auto asset = std::make_shared<ItemDatabaseAsset>();
@@ -93,7 +116,11 @@
   }
   for (auto it = root.begin(); it != root.end(); ++it) {
     if (it.key() != "items" && it.key() != "iconAtlas") {
-      log.Errorf("{}: {}: unknown field", file, it.key());
+      // Only iconAtlas can be meant: items is known to be present here.
+      const bool meantAtlas =
+          !root.contains("iconAtlas") && FoldKey(it.key()) == FoldKey("iconAtlas");
+      log.Errorf("{}: {}: unknown field{}", file, it.key(),
+                 meantAtlas ? " (did you mean \"iconAtlas\"?)" : "");
       ++faults;
     }
   }
@@ -113,11 +140,14 @@
     // loop does not stop at the first gap, so each missing field gets its own line.
     for (const char* required : {"id16", "name", "type"}) {
       if (!entry.contains(required)) {
-        log.Errorf("{}: {}: missing required field {}", file, where, required);
+        log.Errorf("{}: {}: missing required field {}{}", file, where, required,
+                   SimilarKeyHint(entry, required));
         ++faults;
         complete = false;
       }
     }
+    // Unknown fields are not reported for an entry skipped here, so the hint above is the only
+    // mention of a misspelled required field.
     if (!complete) continue;
 
     // A fresh context per entry keeps ctx.errors the count of this entry alone, which the decision
